CWaveIn can claim to be capturing when the device holds no buffer to fill. Open ignores a refusal by the device to queue a buffer and returns 1 even when every one is refused. Later, a buffer refused on its return is lost until the object is closed. Failing to get memory or the callback thread escapes as an exception, sometimes with the device already open.

Open should return 0, log the cause and leave nothing open in these cases. During capture, a refused buffer should be offered again, even when the device holds no other.

The talk side depends on two promises from this class: a return of 1 from Open means that frames will come, and the buffers keep moving between the device and the callback thread while capture runs. The present code keeps both promises only when every call to the device succeeds. The result of waveInAddBuffer is discarded in both places that call it, so neither the object nor its owner learns that the device has fewer buffers than expected.

I start with Open. The loop prepares each header, and when that succeeds it records the header in prepared_ and calls waveInAddBuffer without looking at the answer. Then waveInStart decides the return value alone. Take Open(320, 8000) on a device that accepts the prepare calls but refuses all 16 buffers. If waveInStart succeeds, Open returns 1, although the device has nowhere to put a sample. Every Read then waits its 10 ms and returns 0. The broadcast sender simply continues its loop when Read returns 0, so it would spin silently for as long as the talk lasts.

The same loss can happen gradually during capture. Captured sets the length fields and calls waveInAddBuffer once for the buffer that has just come back. If that call fails, nothing remembers that the header was refused. With 16 buffers in circulation, one refusal leaves 15, and that buffer is not offered again before the object is closed. After 16 refusals the device has nothing to return, so no further MM_WIM_DATA arrives and the capture is dead while the object still counts as open.

The third weakness is exceptions. std::thread throws std::system_error when no thread can be had, and the allocations can throw std::bad_alloc. The class reports failure through a 0 from Open, so an exception here is a surprise for the owner. The worst case is the allocation of the device buffers, because it happens after device_ is set. If it throws there, the device is open but never started, and the next Open stops at the device_ check and returns 1.

For the refusals I need to know, for each prepared header, whether it is with the device or idle on our side. WAVEHDR already has a field for this: by the Windows convention dwUser belongs to the application, and the device leaves it alone. Our own wave layer should respect that, but it is worth checking in its source. I use two values, kLent and kIdle. The WHDR_INQUEUE flag looks like an alternative, but a buffer whose MM_WIM_DATA is still waiting in the thread's queue is probably no longer flagged as queued. Offering it again at that point would overwrite samples that Captured has not copied yet.

A single helper, LendIdle, then walks the prepared headers, skips those that are not idle, resets the two length fields and offers the rest. It marks a header as lent only when the device accepts it, and it returns how many were accepted. The helper can be a local function because it needs only the device handle, the list and the frame size. The class declaration therefore stays as it is.

Captured marks the returned header idle and calls LendIdle. In the normal case exactly one header is idle, so the device sees the same single call with the same lengths as today. If one buffer was refused earlier, the next returning buffer takes it along, and the count goes from 15 back to 16 instead of staying at 15. The order in which empty buffers are queued does not matter, since each frame is copied when its buffer comes back.

That alone does not help when every buffer is idle, because Captured runs only when a buffer comes back. The natural place for the remaining attempt is the timeout in Read. The owner calls Read repeatedly, and a wait that ends without a frame is exactly the symptom. Read then offers the idle buffers and still returns 0 for this call. A healthy stream also times out now and then, but in that case the helper only looks at 16 fields and makes no device call. A separate timer or watchdog thread would add a new lifetime to manage for the same effect.

The locking needs care. The states in dwUser and the list in prepared_ are now used from both the callback thread and the owner's thread, so every call to LendIdle happens under deviceLock_. Read releases queueLock_ before it takes deviceLock_, so the two locks are still never held together. It also checks stopping_ and device_, which makes a Read on a closed object harmless. There is a short moment in which the device may already have filled a buffer before the helper writes kLent. Captured cannot write kIdle until the helper's caller releases the lock, so the two marks always land in the right order.

In Open I move the allocation of the device buffers in front of the thread and the device. One try block covers the frame blocks, the device buffers, the promise and the thread, and its handler catches std::exception, because both std::bad_alloc and std::system_error derive from it. The handler logs the text of the exception, calls Close and returns 0. The queue lock is a unique_lock that is released before the thread starts, and unwinding releases it before the handler runs, so Close can take that lock without blocking on itself. Reserving prepared_ for kBuffers entries means that the push_back calls made while the device is open do not allocate.

After the device opens, the headers are prepared first and then lent in one call. If the device accepts none, Open logs that, closes everything and returns 0. That test has to stand after the block that holds deviceLock_, because Close takes the same lock. For the example of Open(320, 8000) with 16 refusals, the count is 0 and the caller gets 0 instead of 1.

I deliberately do not fail when only some buffers are refused. With 12 of 16 accepted, capture works with less slack, and today's code also returns 1 there once waveInStart succeeds. The difference is that the four idle ones are offered again on the next returned buffer or the next empty Read. A header that could not be prepared is still left out of prepared_, as before, so it is never offered and never unprepared.

Close needs no new logic. It unprepares everything in prepared_, and an idle header is prepared just like a lent one. Its comment says that every buffer comes back from the device, which is no longer the whole picture, because idle buffers are already on our side. I reword it so that a later reader does not expect 16 returned buffers from waveInReset.

A test should replace the wave functions with ones that refuse on demand. It should pin down that Open returns 0 and IsOpen is false when all 16 are refused, and that Open returns 1 when a single one is accepted. It should also refuse one buffer inside Captured and expect two waveInAddBuffer calls on the next return. Finally, it should refuse every buffer until the device is empty, then accept again, and check that frames resume after a Read that returned 0. A thread that cannot be created is harder to provoke, but a process limit on threads should do it, and the expected result is 0 with no exception.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <vector>
 
 #include "netclient/core/Library.h"
 #include "platform/base/kernel.h"
@@ -13,6 +15,28 @@
 // Lies in the application's private message range, so it cannot be mistaken for the MM_WIM
 // messages the device posts to the same thread.
 constexpr UINT kStopMessage = WM_APP + 0x58;
+
+// Where a prepared buffer is, kept in its header's dwUser, a field that belongs to the
+// application: lent to the device (or in a message on its way back), or idle on this side.
+constexpr DWORD_PTR kLent = 0;
+constexpr DWORD_PTR kIdle = 1;
+
+// Offers the device every idle buffer and returns how many it took. A refused buffer stays idle,
+// so the next call offers it again. The caller holds deviceLock_, since the owner's thread and
+// the callback thread both come here.
+int LendIdle(HWAVEIN device, const std::vector<WAVEHDR*>& headers, int frameBytes) {
+    int taken = 0;
+    for (WAVEHDR* h : headers) {
+        if (h->dwUser != kIdle) continue;
+        h->dwBufferLength = DWORD(frameBytes);
+        h->dwBytesRecorded = 0;
+        if (waveInAddBuffer(device, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) continue;
+        // The device may have filled it already, but Captured needs the lock to mark it idle.
+        h->dwUser = kLent;
+        ++taken;
+    }
+    return taken;
+}
 }
 
 CWaveIn::CWaveIn() : format_(MonoPcm16(8000)) {}
@@ -54,9 +78,9 @@
     // waveInReset returns its buffers through this same path; they must not be queued again while
     // Close is waiting to unprepare them.
     if (stopping_ || !device_) return;
-    h->dwBufferLength = DWORD(frameBytes_);
-    h->dwBytesRecorded = 0;
-    waveInAddBuffer(device_, h, sizeof(WAVEHDR));
+    h->dwUser = kIdle;
+    // Any buffer the device refused earlier goes along with this one.
+    LendIdle(device_, prepared_, frameBytes_);
 }
 
 int CWaveIn::Open(int frameBytes, int sampleRate) {
@@ -68,8 +92,10 @@
     if (device_) return 1;
     if (frameBytes <= 0 || sampleRate <= 0) return 0;
     frameBytes_ = frameBytes;
-    {
-        std::lock_guard<std::mutex> lk(queueLock_);
+    // All memory is taken here, before the device opens, so running out of it cannot leave an
+    // open device behind.
+    try {
+        std::unique_lock<std::mutex> lk(queueLock_);
         free_.clear();
         filled_.clear();
         blocks_.clear();
@@ -78,19 +104,34 @@
             blocks_.emplace_back(new uint8_t[size_t(frameBytes)]());
             free_.push_back(blocks_.back().get());
         }
-    }
-    // The thread's id is known, and its queue made, before the device may post to it.
-    std::promise<DWORD> started;
-    auto id = started.get_future();
-    callback_ = std::thread([this, &started] {
-        MSG m;
-        // Looking for a message makes the system create this thread's message queue; until it
-        // exists, messages posted to the thread are lost.
-        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
-        started.set_value(GetCurrentThreadId());
-        CallbackLoop();
-    });
-    callbackId_ = id.get();
+        lk.unlock();
+        for (int i = 0; i < kBuffers; ++i) {
+            auto b = std::make_unique<Buffer>();
+            b->samples.reset(new uint8_t[size_t(frameBytes)]());
+            b->header.lpData = reinterpret_cast<LPSTR>(b->samples.get());
+            b->header.dwBufferLength = DWORD(frameBytes);
+            b->header.dwUser = kIdle;
+            buffers_.push_back(std::move(b));
+        }
+        prepared_.reserve(size_t(kBuffers));
+        // The thread's id is known, and its queue made, before the device may post to it.
+        std::promise<DWORD> started;
+        auto id = started.get_future();
+        callback_ = std::thread([this, &started] {
+            MSG m;
+            // Looking for a message makes the system create this thread's message queue; until it
+            // exists, messages posted to the thread are lost.
+            PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+            started.set_value(GetCurrentThreadId());
+            CallbackLoop();
+        });
+        callbackId_ = id.get();
+    } catch (const std::exception& e) {
+        // No memory (std::bad_alloc) or no thread (std::system_error).
+        netclient::NetLog("wave input cannot start: %s", e.what());
+        Close();
+        return 0;
+    }
     HWAVEIN device = nullptr;
     const MMRESULT r =
         waveInOpen(&device, WAVE_MAPPER, &format_, callbackId_, reinterpret_cast<DWORD_PTR>(this), CALLBACK_THREAD);
@@ -101,25 +142,27 @@
         Close();
         return 0;
     }
+    int lent = 0;
     {
-        // Held while buffers are added, so Captured cannot use device_ or stopping_ before both
-        // are set.
+        // Held while buffers are added, so Captured cannot use device_, stopping_ or prepared_
+        // before all three are set.
         std::lock_guard<std::mutex> lk(deviceLock_);
         stopping_ = false;
         device_ = device;
-        for (int i = 0; i < kBuffers; ++i) {
-            auto b = std::make_unique<Buffer>();
-            b->samples.reset(new uint8_t[size_t(frameBytes)]());
-            b->header.lpData = reinterpret_cast<LPSTR>(b->samples.get());
-            b->header.dwBufferLength = DWORD(frameBytes);
+        for (const auto& b : buffers_) {
             if (waveInPrepareHeader(device_, &b->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
                 // Only headers that were prepared are listed, since Close unprepares exactly
                 // these. A buffer that failed is kept but not given to the device.
                 prepared_.push_back(&b->header);
-                waveInAddBuffer(device_, &b->header, sizeof(WAVEHDR));
             }
-            buffers_.push_back(std::move(b));
-        }
+        }
+        lent = LendIdle(device_, prepared_, frameBytes_);
+    }
+    if (lent == 0) {
+        // Started like this, the device would never deliver a frame.
+        netclient::NetLog("wave input took none of %d buffers!", int(kBuffers));
+        Close();
+        return 0;
     }
     if (waveInStart(device_) != MMSYSERR_NOERROR) {
         Close();
@@ -134,7 +177,15 @@
     std::unique_lock<std::mutex> lk(queueLock_);
     // The predicate covers both an early wake-up and a frame that was queued before the wait
     // began.
-    if (!dataReady_.wait_for(lk, std::chrono::milliseconds(10), [this] { return !filled_.empty(); })) return 0;
+    if (!dataReady_.wait_for(lk, std::chrono::milliseconds(10), [this] { return !filled_.empty(); })) {
+        // Once the device has refused every buffer it has none to return, and Captured does not
+        // run again, so idle buffers are offered here too. queueLock_ is released first: the two
+        // locks are never held together.
+        lk.unlock();
+        std::lock_guard<std::mutex> deviceGuard(deviceLock_);
+        if (!stopping_ && device_) LendIdle(device_, prepared_, frameBytes_);
+        return 0;
+    }
     uint8_t* block = filled_.front();
     filled_.pop_front();
     // The whole frame is consumed even when fewer bytes are asked for; the rest is not available
@@ -154,7 +205,8 @@
         device = device_;
     }
     if (device) {
-        // Every buffer comes back (the callback keeps none) before the headers go.
+        // Every lent buffer comes back before the headers go; the idle ones are here already, and
+        // are unprepared with the rest.
         waveInReset(device);
         for (WAVEHDR* h : prepared_) waveInUnprepareHeader(device, h, sizeof(WAVEHDR));
         waveInClose(device);
